A chunk size that a client pads with leading zeros to 16 or more hex digits is refused, even when its value is tiny. Read such sizes by their value, including an all-zero one, so fixed-width senders work. Sizes with more than 15 significant digits stay refused.

The size check looks at `digits` once extensions and trailing blanks are gone, and it returns false when more than 15 characters remain. The comment gives the purpose: the value must stay below 2^60 and fit `left_`. The check counts characters, though, and leading zeros add characters without adding value. A sender that prints a 64-bit size at a fixed width of 16 hex digits is therefore refused on every chunk, however small. Chunked coding lets a size be any run of hex digits, so that sender is doing nothing wrong.

I want the limit to apply to the significant digits. Raising 15 to 16 would accept this one width, but it would also let in values of 2^60 and above, and the next wider padding would still fail. Dropping the limit and leaning on `std::from_chars` to report overflow would likewise give up the 2^60 bound. Removing the padding before the length check keeps that bound and leaves the parsing itself alone. The amount of padding stays bounded by `kMaxSizeLine`, since that cap counts the characters of the line before the newline.

The case that needs care is a size made only of zeros. Stripping all of them would leave an empty view, which the check refuses, and "0" has to keep working because a zero size ends the data. So the last zero must stay. An empty `digits` must also remain empty, so that a line without a size is still refused.

Today "000000000000001a" has 16 characters and gives false; afterwards it shrinks to "1a" and `left_` becomes 26. Sixteen zeros also give false today and will be read as 0. "1000000000000000" has 16 significant digits and is refused both before and after. A test should pin down those three, plus a padded size followed by an extension and a padded non-hex size such as "00g", which must still fail. Callers of `feed` need no change; they will simply see these bodies decoded.

@@ -12,6 +12,14 @@
 namespace {
 constexpr std::size_t kMaxSizeLine = 4096;  // hex digits and any chunk extensions
 constexpr std::size_t kMaxTrailer = 8192;
+
+// Drops the leading zeros of a chunk size. A size of zeros alone keeps its last one, so that it
+// still reads as 0; an empty size stays empty.
+std::string_view drop_padding(std::string_view digits) {
+  std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (zeros > 0 && zeros == digits.size()) --zeros;
+  return digits.substr(zeros);
+}
 }  // namespace
 
 // The cap counts the part kept so far plus the new part up to the newline, a trailing '\r'
@@ -40,7 +48,10 @@
   // bytes.
   digits = digits.substr(0, digits.find(';'));
   while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-  // At most 15 hex digits, so the size stays below 2^60 and fits left_.
+  // Some senders write sizes at a fixed width: "000000000000001a" is 26 bytes as well, and its
+  // padding does not count towards the limit below.
+  digits = drop_padding(digits);
+  // At most 15 significant hex digits, so the size stays below 2^60 and fits left_.
   if (digits.empty() || digits.size() > 15) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), left_, 16);
   return ec == std::errc() && end == digits.data() + digits.size();
